The fake camera portal in this test signals its response in the same call that hands out the request handle. A test therefore has no dependable moment at which the user is still looking at the question, although real users spend most of the time there. We want tests that cover this state. Several requests made before the user decides should lead to one portal call, each should be answered exactly once, and the status should stay undetermined until then. A response that belongs to a different request must not count as the answer. Existing tests keep their present behaviour.

The fake portal does two things inside `onCall`. It returns the request handle with `g_dbus_method_invocation_return_value`, and right after that it emits the `Response` signal on the same handle. Both happen in one dispatch of the main loop, so the question is answered as soon as it has been asked.

That matches a desktop that replies instantly, but a real portal shows a dialog and waits. The interval between handle and response is where `LinuxCameraAccess` has the most state. It keeps a vector of waiting answers and a flag saying that it is already asking, and both only matter while a question is open.

A test cannot reach that interval reliably today. The one helper that turns the loop, `waitFor`, stops only when `answered.count` reaches a count, which is after the interval has ended, or when its 30-second deadline has passed. Even if a test turned the loop by hand and watched `calls`, the `Response` would already be on its way when `calls` became 1. Whatever the test did next would race with that signal.

So the portal needs to be able to hold its response. I give `FakePortal` a `held` flag that defaults to false, and a list of open questions, each with the caller's unique name and the handle. `onCall` always records the question and calls `answerOpen()` at once unless `held` is set. With the default, the handle is returned first and the signal follows in the same dispatch, exactly as now.

I considered a timer that delays the response by some milliseconds. That would make the interval longer without making it certain, and it would slow down every run. An explicit `answerOpen()` called by the test is deterministic, because the response cannot exist before the test asks for it.

I keep a list rather than a single pending question on purpose. If the client wrongly asked twice, a single slot would lose the first question, and the test would probably sit in the loop for the 30 seconds of the deadline before failing. With a list, both questions get a response, and the mistake is more likely to show up directly in `calls`.

The signal itself moves into `respond()`, which takes a question and a result. It emits on the portal's own `bus`, which is the connection the object is registered on, so `onCall` no longer needs its `connection` argument and I comment out that name like the other unused ones. Taking the result as an argument, rather than reading `response`, lets a test send a signal that differs from the portal's real answer.

On the waiting side, a test has to turn the loop until the portal has been asked, and that condition is not an `Answered` count. I turn the loop in `waitFor` into `turnUntil`, which accepts any condition, and keep `waitFor` as a thin call to it. The deadline and the non-blocking iteration remain, so existing callers of `waitFor` wait in the same way. The condition `answered.count < count` becomes its negation, `answered.count >= count`, as the point at which to stop.

The first new test makes two requests before the loop turns and a third one after the portal has been called. These are two different moments for the client: in the first the call may not even have left, and in the second the question is known to be open. The class documents that an answer runs once and that the user's answer holds for the run, so I expect three callbacks with a count of 1 each and `calls` equal to 1.

Take `response` 0 as an example. Under the present lines, the portal's first call sets `calls` to 1 and emits a `Response` carrying 0 immediately, so a third request would find the answer either known or still travelling, depending on timing. Under the new lines with `held` set, `calls` is 1, all three counts are 0 and the status is `kNotDetermined`. After `answerOpen()` each count goes to 1 with `granted` true, and the status becomes `kAuthorized`. With `response` 1 the steps are the same, but `granted` stays false and the status ends as `kDenied`.

The second new test concerns whose response it is. The client's `listenOn` takes a request path, so a signal on another path should not reach its handler, but nothing pins that down. The test copies the open question, appends `_other` to its handle and sends the opposite result there, addressed to the same caller. Then it lets the portal answer the real question.

That order also avoids having to prove that something did not happen by waiting for a while. Both signals leave on the same connection for the same recipient, so the foreign one arrives first. For `response` 0 the foreign signal carries 1. A client that listened too broadly would take the refusal and end with `granted` false, whereas a correct one ends with `granted` true and `kAuthorized`. Running the case for `response` 1 as well covers a foreign grant, which is the more harmful mistake.

One detail concerns lifetimes. In both tests I declare the `Answered` records before the `LinuxCameraAccess` object, so the records outlive it. If an assertion ends the test early while a question is open, a callback run during destruction would still write to live storage. The small `recordIn` helper builds these callbacks, since the first test needs three of them, each with its own record.

I leave out two neighbouring questions. What happens to waiting callbacks when the access object is destroyed during an open question is not stated by the class, and neither is how a response other than 0 or 1 is treated. Checking either would mean guessing at a contract, so that still has to be settled first. The header comment of the test does need to change, because it says that `waitFor()` drives both sides and suggests that the response always follows at once.

@@ -1,16 +1,17 @@
 /*
  * Tests camera permission against a fake desktop portal living on a private session bus that
  * main() brings up before any test runs. A request travels over D-Bus to FakePortal, which replies
- * with a handle and then signals its response on that path; the answer reaches the test's callback
- * only while the default main loop is being turned. Portal and client share one thread, so
- * waitFor() drives both sides. Outside a sandbox the answer follows camera availability instead,
- * and arrives without the loop.
+ * with a handle and then signals its response on that path, at once or, when held, as soon as the
+ * test says so. The answer reaches the test's callback only while the default main loop is being
+ * turned. Portal and client share one thread, so turnUntil() drives both sides. Outside a sandbox
+ * the answer follows camera availability instead, and arrives without the loop.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/camera/CameraQuery.h"
 #include "platform/camera/linux/LinuxCameraAccess.h"
@@ -37,11 +38,37 @@
     // Set by the name-acquired callback, which runs inside the loop that start() turns.
     bool owned = false;
     unsigned response = 0;
+    // While set, a question stays open, as when the user has not decided yet: the caller gets its
+    // handle, and the response waits for answerOpen().
+    bool held = false;
     int calls = 0;
 
+    // A request that has been given its handle but no response yet.
+    struct Question {
+        std::string caller;  // the unique bus name, with the colon
+        std::string handle;
+    };
+    std::vector<Question> open;
+
+    // Signals `result` on the question's handle, addressed to its caller alone.
+    void respond(const Question& question, unsigned result) {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        // Building the tuple also consumes the empty results builder, so it needs no clearing.
+        g_dbus_connection_emit_signal(bus, question.caller.c_str(), question.handle.c_str(),
+                                      "org.freedesktop.portal.Request", "Response",
+                                      g_variant_new("(ua{sv})", result, &results), nullptr);
+    }
+
+    // Answers the open questions with `response`, in the order they came.
+    void answerOpen() {
+        for (const Question& question : open) respond(question, response);
+        open.clear();
+    }
+
     // Answers AccessCamera in two steps, as a portal does: the method returns a request handle,
-    // then a Response signal on that handle carries the result.
-    static void onCall(GDBusConnection* connection, const char* sender, const char* /*path*/,
+    // then a Response signal on that handle carries the result, now or once it is no longer held.
+    static void onCall(GDBusConnection* /*connection*/, const char* sender, const char* /*path*/,
                        const char* /*interface*/, const char* /*method*/, GVariant* parameters,
                        GDBusMethodInvocation* invocation, void* data) {
         auto* self = static_cast<FakePortal*>(data);
@@ -61,13 +88,9 @@
         // after the handle string has been built.
         g_variant_unref(options);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        // Sent after the method's reply on the same connection, and addressed to the caller alone.
-        // Building the tuple also consumes the empty results builder, so it needs no clearing.
-        g_dbus_connection_emit_signal(connection, sender, handle.c_str(),
-                                      "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", self->response, &results), nullptr);
+        self->open.push_back({sender, handle});
+        // Sent after the method's reply on the same connection.
+        if (!self->held) self->answerOpen();
     }
 
     void start() {
@@ -121,13 +144,27 @@
     bool granted = false;
 };
 
-// Turns the main loop until the answer has come, or a long while has passed.
-void waitFor(const Answered& answered, int count) {
+// A callback for request() that notes what it is told in `answered`, which must outlive it.
+auto recordIn(Answered& answered) {
+    return [&answered](bool granted) {
+        ++answered.count;
+        answered.granted = granted;
+    };
+}
+
+// Turns the main loop until `done` returns true, or a long while has passed.
+template <typename Done>
+void turnUntil(const Done& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (answered.count < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         // Does not block when nothing is pending, so the deadline is checked on every turn.
         g_main_context_iteration(nullptr, FALSE);
     }
+}
+
+// Turns the main loop until the answer has come `count` times, within the same limit.
+void waitFor(const Answered& answered, int count) {
+    turnUntil([&] { return answered.count >= count; });
 }
 
 TEST(CameraPortal, ItsAnswerIsAskedOnceAndKeptForTheRun) {
@@ -159,6 +196,66 @@
     }
 }
 
+// The portal holds its response, so requests can be made while the question is surely open.
+TEST(CameraPortal, RequestsMadeWhileTheUserDecidesShareOneQuestion) {
+    for (const unsigned response : {0u, 1u}) {
+        FakePortal portal;
+        portal.response = response;
+        portal.held = true;
+        portal.start();
+        Answered answers[3];
+        LinuxCameraAccess access({.sandboxed = true, .settingsAddress = ""});
+        // Two requests before the loop has turned, and one after the portal has been asked.
+        access.request(recordIn(answers[0]));
+        access.request(recordIn(answers[1]));
+        turnUntil([&] { return portal.calls > 0; });
+        ASSERT_EQ(portal.calls, 1) << response;
+        access.request(recordIn(answers[2]));
+        for (const Answered& answered : answers) {
+            EXPECT_EQ(answered.count, 0) << "the user has not decided yet";
+        }
+        EXPECT_EQ(access.status(), CameraAccess::kNotDetermined);
+
+        portal.answerOpen();
+        for (const Answered& answered : answers) {
+            waitFor(answered, 1);
+        }
+        for (const Answered& answered : answers) {
+            EXPECT_EQ(answered.count, 1) << response;
+            EXPECT_EQ(answered.granted, response == 0);
+        }
+        EXPECT_EQ(portal.calls, 1) << "one question for all three requests";
+        EXPECT_EQ(access.status(),
+                  response == 0 ? CameraAccess::kAuthorized : CameraAccess::kDenied);
+    }
+}
+
+// The opposite result is signalled first, to the same caller but on another request's handle. Both
+// signals leave on one connection, so the foreign one has arrived by the time the real one does.
+TEST(CameraPortal, AResponseToAnotherRequestIsNotTheAnswer) {
+    for (const unsigned response : {0u, 1u}) {
+        FakePortal portal;
+        portal.response = response;
+        portal.held = true;
+        portal.start();
+        Answered answered;
+        LinuxCameraAccess access({.sandboxed = true, .settingsAddress = ""});
+        access.request(recordIn(answered));
+        turnUntil([&] { return !portal.open.empty(); });
+        ASSERT_EQ(portal.open.size(), 1u) << response;
+
+        FakePortal::Question other = portal.open.front();
+        other.handle += "_other";
+        portal.respond(other, 1u - response);
+        portal.answerOpen();
+        waitFor(answered, 1);
+        ASSERT_EQ(answered.count, 1) << response;
+        EXPECT_EQ(answered.granted, response == 0);
+        EXPECT_EQ(access.status(),
+                  response == 0 ? CameraAccess::kAuthorized : CameraAccess::kDenied);
+    }
+}
+
 // No FakePortal is started here, so the portal's name has no owner on the bus. The caller is told
 // no, but the status stays undetermined rather than denied.
 TEST(CameraPortal, NoPortalIsARefusalNotAnAnswer) {
